The reader tests check that harvo reports what a misbehaving reader did, but hardly check that harvo takes back the run's memory it booked for that reader. The few ledger checks look at one use, the next file's, so a standing grant or a read-ahead grant that stays booked goes unnoticed, and later files would be refused for want of memory. Please have the tests of lying, crashing, ended and killed readers also pin down that memory. Cover finishing a reader, dropping files asked ahead, the limit on files waiting, and values kept after the reader is finished.

These tests feed harvo a reader that lies or dies, and they check the message and the absence of counts. The other half of "takes no harm" is the run's memory. Everything a reader is granted is booked in a `MemoryLedger`, and a booking that outlives its reader shrinks the room left for the rest of the run without any message at the time.

What exists today is thin. `SizesBeyondTheGrantAreRefusedBeforeAnythingIsMade` ends with `ledger.held(MemoryLedger::Use::next_file)` being 0, and `AnAnswerSentTwiceCostsTheFileAwaitedOnly` asks the same of the shared test ledger. The ledger has separate uses for the reader itself, for files asked ahead and for kept blocks, and neither check looks at any of them.

Take the "huge-message" script in a 200 MB run. Suppose a defect left 4 MiB booked under `Use::reader` after the reader was gone. The present check reads the `next_file` use, gets 0 and passes. With `reader.finish()` followed by `ledger.held()` over all uses, the same defect gives 4194304 instead of 0, and the case fails under its script's name.

Most of these tests share `harvo::testing::test_ledger()`, and I cannot assume that ledger is empty when a test starts: another reader of the same program may still be running and booked there. An absolute zero would therefore be wrong for them. I want a small object that records what is held when it is made and then reports only what is held beyond that.

That object is `BookedByReaders`. Declared just before the `ReaderProcess`, it is destroyed just after it, so its destructor is a natural place for the check: by then the answers declared later and the reader itself are gone. It also works when an `ASSERT_` macro leaves the test early. The check has to be an `EXPECT_`, because a fatal assertion returns from its function and cannot be used in a destructor.

It counts only an excess, not any difference. Blocks kept for a next file may give way to another booking, so the shared ledger may legitimately hold less at the end than at the start. For a ledger made by the test itself the starting figure is 0, and the check then means exactly zero.

The alternative is to give every test its own ledger and compare with zero. That would change the budget under which the existing lies are judged, and some of them depend on how much room the ledger has. Keeping the shared ledger leaves those cases as they are. I use separate ledgers only for the new cases, where the figures per use matter.

A check after destruction is the weakest one, since member destructors release most bookings anyway. `finish()` is the stronger point: the `ReaderProcess` object lives on, and its contract says that the grants, the files asked ahead and the kept blocks go back. So `EachLieIsSaidOfTheFile` and the grant test also call `finish()` and require the total to be back. In the test of counts held back, the answer with its values is still alive, so there I require only `Use::reader` to be 0.

The normal life of the bookings needs a case of its own. After `ready()` the reader's use should equal `ReaderGrants::standing(ledger)`. Three files asked ahead should make `ahead()` 3 and the read-ahead use positive. After `finish()` both `ahead()` and the whole ledger should be 0. The next request should then start a second reader and get its own file's name, not an answer left from before. That case ends with one file still waiting, so the destructor has something to give back too.

Dropping read-ahead at the end of a scope is a separate path, because the `ReaderProcess` goes on serving. With three files asked ahead and one taken, `ahead()` is 2 inside the `ReadAheadScope`, and after it both `ahead()` and the read-ahead use are 0. Asking for a file that was never asked ahead, and then for one that was dropped, must each return that file's name. This catches a stale answer being paired with a later request.

The limit on waiting files matters for memory because each waiting file has a grant. `kMostAhead` is 8, so with nine files the first eight are accepted and the ninth is refused, and the refusal must leave the read-ahead booking unchanged. Asking again for a file that already waits must return true and book nothing more. I make that second request while only one file waits, so that the case does not depend on whether the limit or the repetition is examined first.

The opposite mistake is giving memory back too early. With the "good" script the answer carries 80000 bytes of counts, and harvo keeps them after the reader is finished. The booking in `Answered::held` should be at least that size, should be all that `Use::next_file` holds, and should outlast `finish()`. The counts must still add up to 19999 * 20000 / 2, which is 199990000. Once the answer goes, `next_file` should be 0.

That sum is already worked out inline in `ValuesHandedOverCannotBeCutShortAfterwards`, so I move it into a helper that both tests use. Its loop runs over the size of the values divided by the size of a 32-bit integer. For the 80000 bytes that test asserts beforehand, this gives the same 20000 values as the fixed bound, so the check loses nothing.

Nothing in the program has to change, and every present expectation stays. The new cases rely on scripts already in use: "crash-named", which answers an ordinary file with a problem naming it, and "good". No new case reaches a time limit, so the added cost is probably only a few more process starts. What still has to be checked by running them is that `finish()` behaves the same for a reader that has already died, which its contract promises.

@@ -47,6 +47,44 @@
 }
 
 std::string said(const Problem& p) { return p ? run_failure(*p, "RUN").message : ""; }
+
+// What a test's readers leave booked in the run's ledger, beyond what was
+// booked before them (a reader that tests share may run beside them). Made
+// before a reader, it goes after it and after the answers taken of it:
+// nothing of theirs may be booked by then.
+class BookedByReaders {
+  public:
+    explicit BookedByReaders(const MemoryLedger& ledger = harvo::testing::test_ledger())
+        : ledger_(ledger), before_(ledger.held()) {}
+    ~BookedByReaders() { EXPECT_EQ(now(), 0u) << "bytes still booked for readers that are gone"; }
+    BookedByReaders(const BookedByReaders&) = delete;
+    BookedByReaders& operator=(const BookedByReaders&) = delete;
+    std::uint64_t now() const {
+        const std::uint64_t held = ledger_.held();
+        return held > before_ ? held - before_ : 0;
+    }
+
+  private:
+    const MemoryLedger& ledger_;
+    std::uint64_t before_;
+};
+
+// The name a reader's answer to a request of `file` gives: the file's own,
+// of the scripted readers that answer each request with a problem of it.
+std::string name_answered(ReaderProcess& reader, const std::string& file) {
+    const Problem p = reader.ask(RunRequest{file, false, {}}).answer.problem;
+    return p ? p->name : "(no problem)";
+}
+
+// The sum of an answer's counts, every byte of them read; and what it is of
+// the 20000 counts (0, 1, 2...) of the reader that does well.
+constexpr std::int64_t kSumOfGoodCounts = std::int64_t{19999} * 20000 / 2;
+std::int64_t sum_of_counts(const RunAnswer& a) {
+    const auto* counts = reinterpret_cast<const std::int32_t*>(a.counts->bytes.view().data());
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < a.counts->bytes.size() / sizeof(std::int32_t); ++i) sum += counts[i];
+    return sum;
+}
 
 // Four files, a to d, and the log in which the scripted reader notes each
 // reader started (HARVO_READER_LOG) while it lives.
@@ -106,11 +144,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        const BookedByReaders booked;
         ReaderProcess reader(scripted(c.script), harvo::testing::test_ledger());
         ASSERT_FALSE(reader.ready());
         const RunAnswer a = reader.ask(request_of_a_file()).answer;
         EXPECT_EQ(said(a.problem), c.message);
         EXPECT_FALSE(a.counts);
+        // Whatever the lie, the run has its memory back.
+        reader.finish();
+        EXPECT_EQ(booked.now(), 0u);
     }
 }
 
@@ -145,6 +187,8 @@
         EXPECT_EQ(a.problem->of_memory(), c.memory);
         EXPECT_FALSE(a.counts);
         EXPECT_EQ(ledger.held(MemoryLedger::Use::next_file), 0u);
+        reader.finish();
+        EXPECT_EQ(ledger.held(), 0u);
     }
 }
 
@@ -184,6 +228,9 @@
         ASSERT_TRUE(a.counts);
         EXPECT_EQ(a.counts->bytes.size(), c.way == Handover::Way::memory_file ? 80000u : 0u);
         EXPECT_EQ(harvo::testing::read_text(log.log), c.log);
+        // Neither grant, the first or the one asked again with, stays booked.
+        reader.finish();
+        EXPECT_EQ(ledger.held(MemoryLedger::Use::reader), 0u);
     }
 }
 
@@ -199,6 +246,7 @@
         std::filesystem::remove(log);
         std::vector<std::string> files;
         for (const char* name : {"a", "crash", "c", "d", "e", "f"}) files.push_back(dir.write(name, "bytes"));
+        const BookedByReaders booked;
         ReaderProcess reader(scripted("crash-named"), harvo::testing::test_ledger());
         ASSERT_FALSE(reader.ready());
         // The reader may meet the crash before harvo asks for the files after
@@ -225,6 +273,7 @@
 TEST(ReaderLies, AReaderFoundGoneIsReadToItsEndThenReplaced) {
     const StartLog started;
     const std::vector<std::string>& files = started.files;
+    const BookedByReaders booked;
     ReaderProcess reader(scripted("two-then-end"), harvo::testing::test_ledger());
     ASSERT_FALSE(reader.ready());
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(reader.ask_ahead(RunRequest{files[i], false, {}}));
@@ -250,6 +299,7 @@
     const StartLog started;
     const std::vector<std::string> files = {started.files[0],
                                             started.files[1] + std::string(std::size_t{4} << 20, 'x')};
+    const BookedByReaders booked;
     ReaderProcess reader(scripted("none-then-one"), harvo::testing::test_ledger());
     ASSERT_FALSE(reader.ready());
     for (const std::string& file : files) EXPECT_TRUE(reader.ask_ahead(RunRequest{file, false, {}}));
@@ -267,6 +317,7 @@
 TEST(ReaderLies, AnAnswerSentTwiceCostsTheFileAwaitedOnly) {
     const StartLog started;
     const std::vector<std::string>& files = started.files;
+    const BookedByReaders booked;
     ReaderProcess reader(scripted("twice"), harvo::testing::test_ledger());
     ASSERT_FALSE(reader.ready());
     for (const std::string& file : files) EXPECT_TRUE(reader.ask_ahead(RunRequest{file, false, {}}));
@@ -280,6 +331,103 @@
     EXPECT_EQ(reader.ask(RunRequest{files[2], false, {}}).answer.problem->name, files[2]);
     EXPECT_EQ(said(reader.ask(RunRequest{files[3], false, {}}).answer.problem), second);
     EXPECT_EQ(started.starts(), 2);
+}
+
+// What a reader is granted is booked while it runs, for itself and for the
+// files asked ahead, and finish() gives all of it back, the files still
+// waiting among it; the next request starts a new reader, which answers that
+// request and none of those dropped.
+TEST(ReaderLies, AFinishedReaderGivesBackWhatItWasGranted) {
+    const StartLog started;
+    const std::vector<std::string>& files = started.files;
+    MemoryLedger ledger(MemoryBudget::of_bytes(std::uint64_t{200} << 20));
+    const BookedByReaders booked(ledger);
+    ReaderProcess reader(scripted("crash-named"), ledger);
+    ASSERT_FALSE(reader.ready());
+    EXPECT_EQ(ledger.held(MemoryLedger::Use::reader), ReaderGrants::standing(ledger));
+    EXPECT_EQ(name_answered(reader, files[0]), files[0]);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(reader.ask_ahead(RunRequest{files[i], false, {}}));
+    EXPECT_EQ(reader.ahead(), 3u);
+    EXPECT_GT(ledger.held(MemoryLedger::Use::read_ahead), 0u);
+    reader.finish();
+    EXPECT_EQ(reader.ahead(), 0u);
+    EXPECT_EQ(ledger.held(), 0u);
+    EXPECT_EQ(name_answered(reader, files[3]), files[3]);
+    EXPECT_GE(ledger.held(MemoryLedger::Use::reader), ReaderGrants::standing(ledger));
+    EXPECT_EQ(started.starts(), 2);
+    // Left waiting as the reader goes: its grant goes too.
+    EXPECT_TRUE(reader.ask_ahead(RunRequest{files[0], false, {}}));
+}
+
+// The files asked ahead in a scope of work go with it, and their grants; the
+// requests after it get their own answers, not those left waiting.
+TEST(ReaderLies, FilesAskedAheadAreDroppedWithTheirScope) {
+    const StartLog started;
+    const std::vector<std::string>& files = started.files;
+    MemoryLedger ledger(MemoryBudget::of_bytes(std::uint64_t{200} << 20));
+    const BookedByReaders booked(ledger);
+    ReaderProcess reader(scripted("crash-named"), ledger);
+    ASSERT_FALSE(reader.ready());
+    {
+        const ReadAheadScope scope(reader);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(reader.ask_ahead(RunRequest{files[i], false, {}}));
+        EXPECT_EQ(name_answered(reader, files[0]), files[0]);
+        EXPECT_EQ(reader.ahead(), 2u);
+    }
+    EXPECT_EQ(reader.ahead(), 0u);
+    EXPECT_EQ(ledger.held(MemoryLedger::Use::read_ahead), 0u);
+    EXPECT_EQ(name_answered(reader, files[3]), files[3]);
+    EXPECT_EQ(name_answered(reader, files[1]), files[1]);
+}
+
+// Each file waiting is granted memory once, however often it is asked ahead,
+// and one beyond the most that may wait is granted none.
+TEST(ReaderLies, OnlyTheFilesWaitingAreBookedAhead) {
+    const StartLog started;
+    std::vector<std::string> files = started.files;
+    for (const char* name : {"e", "f", "g", "h", "i"}) files.push_back(started.dir.write(name, "bytes"));
+    ASSERT_EQ(files.size(), ReaderProcess::kMostAhead + 1);
+    MemoryLedger ledger(MemoryBudget::of_bytes(std::uint64_t{200} << 20));
+    const BookedByReaders booked(ledger);
+    ReaderProcess reader(scripted("crash-named"), ledger);
+    ASSERT_FALSE(reader.ready());
+    EXPECT_TRUE(reader.ask_ahead(RunRequest{files[0], false, {}}));
+    const std::uint64_t of_one = ledger.held(MemoryLedger::Use::read_ahead);
+    EXPECT_TRUE(reader.ask_ahead(RunRequest{files[0], false, {}}));
+    EXPECT_EQ(reader.ahead(), 1u);
+    EXPECT_EQ(ledger.held(MemoryLedger::Use::read_ahead), of_one);
+    for (std::size_t i = 1; i < ReaderProcess::kMostAhead; ++i)
+        EXPECT_TRUE(reader.ask_ahead(RunRequest{files[i], false, {}}));
+    const std::uint64_t of_all = ledger.held(MemoryLedger::Use::read_ahead);
+    EXPECT_GT(of_all, of_one);
+    EXPECT_FALSE(reader.ask_ahead(RunRequest{files.back(), false, {}}));
+    EXPECT_EQ(reader.ahead(), ReaderProcess::kMostAhead);
+    EXPECT_EQ(ledger.held(MemoryLedger::Use::read_ahead), of_all);
+    for (std::size_t i = 0; i < ReaderProcess::kMostAhead; ++i) {
+        EXPECT_EQ(name_answered(reader, files[i]), files[i]);
+        EXPECT_EQ(reader.ahead(), ReaderProcess::kMostAhead - i - 1);
+    }
+    EXPECT_EQ(ledger.held(MemoryLedger::Use::read_ahead), 0u);
+}
+
+// Values taken are harvo's: they stay, and stay booked, once the reader that
+// sent them is finished, until the answer goes.
+TEST(ReaderLies, ValuesTakenStayBookedWithoutTheirReader) {
+    MemoryLedger ledger(MemoryBudget::of_bytes(std::uint64_t{200} << 20));
+    const BookedByReaders booked(ledger);
+    ReaderProcess reader(scripted("good"), ledger);
+    {
+        const Answered<RunAnswer> taken = reader.ask(request_of_a_file());
+        ASSERT_FALSE(taken.answer.problem) << said(taken.answer.problem);
+        ASSERT_TRUE(taken.answer.counts);
+        ASSERT_EQ(taken.answer.counts->bytes.size(), 80000u);
+        EXPECT_GE(taken.held.bytes(), 80000u);
+        reader.finish();
+        EXPECT_EQ(ledger.held(MemoryLedger::Use::reader), 0u);
+        EXPECT_EQ(ledger.held(MemoryLedger::Use::next_file), taken.held.bytes());
+        EXPECT_EQ(sum_of_counts(taken.answer), kSumOfGoodCounts);
+    }
+    EXPECT_EQ(ledger.held(MemoryLedger::Use::next_file), 0u);
 }
 
 // The reader holds nothing of its caller's but its standard streams and its
@@ -325,6 +473,7 @@
 // Values handed over in a memory file are sealed before harvo reads them: the
 // reader can no longer cut the file short or change its bytes.
 TEST(ReaderLies, ValuesHandedOverCannotBeCutShortAfterwards) {
+    const BookedByReaders booked;
     ReaderProcess reader(scripted("good"), harvo::testing::test_ledger());
     const RunAnswer a = reader.ask(request_of_a_file()).answer;
     ASSERT_FALSE(a.problem) << said(a.problem);
@@ -334,10 +483,7 @@
     ASSERT_TRUE(cut.problem);
     EXPECT_EQ(cut.problem->name, "sealed");
     // Every byte is still there to be read.
-    const auto* counts = reinterpret_cast<const std::int32_t*>(a.counts->bytes.view().data());
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < 20000; ++i) sum += counts[i];
-    EXPECT_EQ(sum, std::int64_t{19999} * 20000 / 2);
+    EXPECT_EQ(sum_of_counts(a), kSumOfGoodCounts);
 }
 
 namespace {
@@ -388,6 +534,7 @@
     for (int number = 1; number <= 3; ++number) files.push_back(small_run(dir, number));
     // The reader that earlier tests of this program share may be running.
     const std::vector<pid_t> others = children_running("harvo-reader");
+    const BookedByReaders booked;
     ReaderProcess reader(ReaderSettings{HARVO_READER}, harvo::testing::test_ledger());
     ASSERT_FALSE(reader.ask(RunRequest{files[0], false, {}}).answer.problem);
     std::vector<pid_t> readers = children_running("harvo-reader");
